The checks that match a layout mode to a display assume that the host's own window takes 100 pixels of height and no width. These amounts are hidden inside bare thresholds such as 1540 and 900, so a build aimed at hosts with taller toolbars or side panels cannot adjust them.

Let a build set both amounts through the compile definitions `EDITOR_LAYOUT_HOST_MARGIN_WIDTH` and `EDITOR_LAYOUT_HOST_MARGIN_HEIGHT`. Negative or absurdly large values should fail to compile. A build that defines neither must choose the same modes and sizes as today.

The display checks mix two different quantities in one number. In `modeFitsDisplay`, tall needs a height of 1540 and a width of 800, wide needs 1600 by 900, and square needs 800 by 900. The full sizes in `sizeForLayoutScale` are 800 x 1440 for tall, 1600 x 800 for wide and 800 x 800 for square. The difference is 100 pixels of height in each mode and nothing in width. I read those 100 pixels as room for the host's title bar and plug-in toolbar, although the present lines do not say so.

That allowance is a guess about hosts, and hosts differ. One with a tall plug-in header takes more than 100 pixels, and one with a side panel takes width, for which the thresholds leave no room at all. A bare window takes less. Today, the only way to adapt a build is to rewrite the thresholds by hand in `modeForDisplay` and again in `modeFitsDisplay`, since the tall and wide conditions stand in both.

Having the conditions in two places is also a risk once the numbers can vary. If `modeForDisplay` picked a mode that `modeFitsDisplay` then refused for the same area, the opening logic could probably override its own earlier choice. The two functions therefore have to share one rule for tall and wide, and that rule has to take the margin from one place.

I want the margins to be compile-time options. A runtime parameter would be more flexible, but it would change the signatures of `modeForDisplay` and `modeFitsDisplay`, which are declared in the header and used by other code. A settable global would avoid that, but the functions would then depend on mutable state, which goes against the header comment's promise that each one works only on its arguments. A preprocessor definition with a default keeps the signatures and keeps the functions deterministic within a build.

The two definitions are `EDITOR_LAYOUT_HOST_MARGIN_WIDTH`, which defaults to 0, and `EDITOR_LAYOUT_HOST_MARGIN_HEIGHT`, which defaults to 100. Each sits behind an `#ifndef`, so a value from the build system wins. I copy them at once into the typed constants `hostMarginWidth` and `hostMarginHeight`, so the macros appear nowhere in the logic. The header comment has to mention the margins, because the functions now rest on them as well as on their arguments.

A wrong value should stop the build instead of quietly skewing the choice of mode. A negative margin would claim that a mode fits an area smaller than its full size. A huge one would rule out tall and wide on practically any display, so the result would always be square. I therefore assert that the width margin lies between 0 and `maxWidth` and the height margin between 0 and `maxHeight`, both ends included. The upper bounds are generous, but they catch a slipped digit and keep the additions far from integer overflow.

To apply a margin, the code needs each mode's full size as a value of its own. Those sizes already exist as float literals in `sizeForLayoutScale`, and a second copy for the display check would be one more pair to keep in step. I move them into `designSizeFor`, a small `constexpr` function in the unnamed namespace, and let both users read it. A plain struct with two ints is enough as its return type. `defaultSizeFor` is not a suitable source, because according to the bench and editor code it supplies the opening default, and its tall size of 500 x 900 is smaller than the full tall size.

With that in place, `modeFitsDisplay` is a single comparison: the area's width must be at least the full width plus the width margin, and its height at least the full height plus the height margin. `designSizeFor` treats an unknown mode as square, which is what `sizeForLayoutScale` does today, but `modeFitsDisplay` returns false for such a mode. I keep that answer with an `isValidMode` test before the size is looked up. Without the test, mode 7 would suddenly fit any display that has room for square.

`modeForDisplay` then asks `modeFitsDisplay` about tall first and wide second, and returns square if neither fits. The order matters, because an area of 1700 x 1600 satisfies both under the default margins and has to keep giving tall. The early return of wide when there is no user area stays in front. Square remains the last resort and is returned even when the area is too small for it, so I state that in a comment beside the final return.

Take a user area of 1920 x 1560. The present lines give tall, since 1560 is at least 1540 and 1920 is at least 800. The new lines with default margins compare against 1440 + 100 and 800 + 0, so they also give tall. In a build with a height margin of 160, tall needs 1600 and no longer fits. Wide needs 1600 x 960, which does fit, so the result is wide. That is the adjustment a host with a taller header calls for.

The width margin works the same way. An area of 1600 x 900 gives wide today, with no pixel to spare. With a width margin of 20 and the default height margin, wide needs 1620 and fails, and tall fails on height, so the result is square, which needs 820 x 900 and fits. A smaller height margin helps in the other direction. On a 1440 x 880 area, `modeFitsDisplay` refuses square today because 880 is below 900, whereas a margin of 60 asks for 860 and accepts it.

`sizeForLayoutScale` must not react to the margins, because it answers how large a layout is at a given scale and not whether it fits a display. It only swaps its literals for the shared sizes. The integers 800, 1440 and 1600 convert to float exactly, and the multiplication and the truncating cast stay as they are. A request for 200 pixels still clamps to 0.4 and gives 320 x 576 in tall, and an unknown mode still gets the square size.

Tests for the default build should pin both sides of each threshold: 800 x 1540 fits tall while 800 x 1539 and 799 x 1540 do not, with matching cases around 1600 x 900 for wide and 800 x 900 for square. They should also check that an invalid mode never fits and that 1700 x 1600 still gives tall. Existing expectations of this kind keep passing, because the default sums equal the old numbers.

A non-default margin can only be tested in a target compiled with the definitions set, for instance with a height margin of 160 and the 1920 x 1560 area. Tests written against the default thresholds would probably fail in such a target, so it needs its own expectations. The definitions also have to reach the compilation of this source file; setting them only on a target that links the finished library has no effect.

@@ -2,18 +2,58 @@
  * Pure arithmetic for the editor's three layout modes. It chooses a mode on open from the stored
  * mode and the display, and decides which remembered sizes are reused on open or written back. It
  * also maps sizes to a scale and places the tab bar and shelf in design units. Every function
- * works only on its arguments.
+ * works only on its arguments and on the host margins, which are fixed when this file is compiled.
  */
 #include "editor/EditorLayout.h"
 
 #include <cmath>
 
+// Pixels of a display's user area that are kept free for the host's own window around the editor,
+// such as its title bar, plug-in toolbar or side panel. A build can define either one to suit the
+// hosts it is meant for. They only affect which modes fit a display, never the size of a layout.
+#ifndef EDITOR_LAYOUT_HOST_MARGIN_WIDTH
+ #define EDITOR_LAYOUT_HOST_MARGIN_WIDTH 0
+#endif
+
+#ifndef EDITOR_LAYOUT_HOST_MARGIN_HEIGHT
+ #define EDITOR_LAYOUT_HOST_MARGIN_HEIGHT 100
+#endif
+
 namespace EditorLayout
 {
 namespace
 {
     // 5/9, about 0.5556, the aspect of the 500 x 900 tall default.
     constexpr float tallAspect = 500.0f / 900.0f;
+
+    constexpr int hostMarginWidth = EDITOR_LAYOUT_HOST_MARGIN_WIDTH;
+    constexpr int hostMarginHeight = EDITOR_LAYOUT_HOST_MARGIN_HEIGHT;
+
+    // A negative margin would let a mode fit an area smaller than its full size.
+    static_assert (hostMarginWidth >= 0 && hostMarginWidth <= maxWidth,
+                   "EDITOR_LAYOUT_HOST_MARGIN_WIDTH must be between 0 and maxWidth");
+    static_assert (hostMarginHeight >= 0 && hostMarginHeight <= maxHeight,
+                   "EDITOR_LAYOUT_HOST_MARGIN_HEIGHT must be between 0 and maxHeight");
+
+    struct DesignSize
+    {
+        int width;
+        int height;
+    };
+
+    // The full size of a mode, in pixels at scale 1.0. Invalid modes count as square.
+    constexpr DesignSize designSizeFor (int mode) noexcept
+    {
+        switch (mode)
+        {
+            case tall:
+                return { 800, 1440 };
+            case wide:
+                return { 1600, 800 };
+            default:
+                return { 800, 800 };
+        }
+    }
 
     bool withinLimits (int width, int height) noexcept
     {
@@ -82,31 +122,24 @@
 {
     if (! userArea.has_value())
         return wide;
-    const auto w = userArea->getWidth();
-    const auto h = userArea->getHeight();
-    // Tall is tested first, so a 1700 x 1600 area gives tall, not wide.
-    if (h >= 1540 && w >= 800)
+    // Tall is tested first, so with the default host margins a 1700 x 1600 area gives tall, not
+    // wide.
+    if (modeFitsDisplay (tall, *userArea))
         return tall;
-    if (w >= 1600 && h >= 900)
+    if (modeFitsDisplay (wide, *userArea))
         return wide;
+    // Square is the last resort, even for an area that is too small for it.
     return square;
 }
 
 bool modeFitsDisplay (int mode, juce::Rectangle<int> userArea) noexcept
 {
-    const auto w = userArea.getWidth();
-    const auto h = userArea.getHeight();
-    switch (mode)
-    {
-        case square:
-            return w >= 800 && h >= 900;
-        case tall:
-            return h >= 1540 && w >= 800;
-        case wide:
-            return w >= 1600 && h >= 900;
-        default:
-            return false;
-    }
+    if (! isValidMode (mode))
+        return false;
+    // With the default host margins, square needs 800 x 900, tall 800 x 1540 and wide 1600 x 900.
+    const auto size = designSizeFor (mode);
+    return userArea.getWidth() >= size.width + hostMarginWidth
+           && userArea.getHeight() >= size.height + hostMarginHeight;
 }
 
 OpenMode chooseOpenMode (int storedMode, bool layoutChosen, std::optional<juce::Rectangle<int>> userArea) noexcept
@@ -179,15 +212,8 @@
 {
     // For example, 200 pixels clamps to 0.4, so tall gives 320 x 576. The casts truncate.
     const auto s = juce::jlimit (0.4f, 1.0f, sizeInPixels / designWidth);
-    switch (mode)
-    {
-        case tall:
-            return { (int) (800.0f * s), (int) (1440.0f * s) };
-        case wide:
-            return { (int) (1600.0f * s), (int) (800.0f * s) };
-        default:
-            return { (int) (800.0f * s), (int) (800.0f * s) };
-    }
+    const auto size = designSizeFor (mode);
+    return { (int) ((float) size.width * s), (int) ((float) size.height * s) };
 }
 
 float layoutCycleSize (int oldMode, int width, int height) noexcept
